When the system's default audio output refuses to open, for example because another program holds it exclusively, the desktop app gets no sound device at all, even if the machine has other outputs that would work. We want the app to play on another available output in that case, in the same 44.1 kHz 16-bit stereo format. The default output must still come first whenever it opens. If no output can be opened, opening should fail as it does today, and the message should still give the reason the default output was refused.

`Open` makes exactly one attempt at an output. It fills `want`, calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which means the system's default, and treats a result of 0 as final: it writes the error, quits the audio subsystem and returns `nullptr`. SDL can list the outputs it knows about and open one by name, but this code never asks for that list. A machine whose default is an exclusively held HDMI output therefore gets no device, even when its speakers are free.

The refusal belongs to one output, not to the audio subsystem. By the time `SDL_OpenAudioDevice` runs, the subsystem is already initialised, so `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` can be used right there. The fallback therefore fits in `Open`, between the first refusal and the decision to give up. The callers pass only a `std::string&` and take back a `unique_ptr`, so they can keep doing exactly that.

I considered handling this by trying other SDL audio drivers, or by passing allowed-change flags instead of the last 0. Switching drivers means tearing the subsystem down and starting it again, and it could override a driver that somebody chose on purpose. Allowing changes would let SDL hand back another format, while the callback is written for one. Neither helps much when a single output is simply busy. Opening a different output with an identical request is the smaller step, and it leaves the conversion to SDL, as the present comment describes.

Every attempt has to ask for the same thing, so I move the spec into a helper, `OpenOutput`, which takes a name, the callback and its userdata. The frequency, format, channel count, buffer size and the final 0 keep their values. `OpenAnyOutput` calls it first with a null name and returns that id at once if it is not 0. Only after a refusal does it go through the listed names, in SDL's order, and return the first id that is not 0.

The error text needs care. `SDL_GetError` reports the most recent failure, so after several attempts it would describe the last output in the list, which is probably not the one the user expected to hear. I copy the default's message into `reason` straight after the first refusal, before even listing the outputs, and `Open` builds its message from that copy. I use a local string rather than `error`, so that a successful fallback does not leave a failure text in the caller's string.

The names also need copying. SDL owns the string that `SDL_GetAudioDeviceName` returns, and later SDL calls may invalidate it, so `OutputNames` gathers all of them into a vector of `std::string` before any of them is opened. A null name is skipped, because passing it on would only ask for the default again. When the driver cannot produce a list, `SDL_GetNumAudioDevices` returns a negative number, the loop does not run, and the result is the same failure as now.

Take a machine where the default is "HDMI", which is busy, and SDL lists "HDMI" and "Speakers". Under the present lines the single call returns 0 and `Open` returns `nullptr`. Under the new lines the null name gives 0, "HDMI" gives 0 again, and "Speakers" gives a nonzero id, which goes into `device->output_`. If "Speakers" is refused too, `OpenAnyOutput` returns 0 and the message is "the audio output could not be opened (" followed by the default's reason and a closing parenthesis, as today. If the default opens at the first call, no listing takes place.

The default usually appears in the list as well, so it may be tried twice. I accept that: the second attempt costs little, and SDL 2 does not reliably tell every driver's default name, so filtering it out would rest on a guess. The other visible consequence is that sound can come from an output the user did not select as default. That is what is being asked for, and it only happens where there would otherwise be no sound.

A test should pin down that opening under SDL's dummy driver still succeeds and leaves `error` empty, because that path must stay a single attempt on the default. The fallback itself is harder to cover, since it needs a driver that refuses its default but accepts a named output, so it probably has to be checked by hand on a machine with two outputs. On total failure the cleanup after the message is unchanged: the device is reset and the subsystem is quit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -12,6 +14,45 @@
 // About 23 ms at 44.1 kHz: short enough that a tap and its sound feel like one thing.
 constexpr int kBufferFrames = 1024;
 
+// Opens one output by name (null: the system's default); 0 when it is refused.
+SDL_AudioDeviceID OpenOutput(const char* name, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = kRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = kChannels;
+    want.samples = kBufferFrames;
+    want.callback = callback;
+    want.userdata = userdata;
+    // No changes allowed: SDL converts our 16-bit stereo to whatever the hardware takes, so the
+    // callback always writes the one format.
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// The outputs SDL knows of, copied: its own strings may not outlive the next SDL audio call.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // negative when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The system's default output or, when that is refused (another program may hold it), the first
+// listed one that opens. When none does, returns 0 with the default's refusal in `reason`.
+SDL_AudioDeviceID OpenAnyOutput(SDL_AudioCallback callback, void* userdata, std::string& reason) {
+    const SDL_AudioDeviceID preferred = OpenOutput(nullptr, callback, userdata);
+    if (preferred != 0) return preferred;
+    reason = SDL_GetError();  // taken now: the attempts below overwrite it
+    for (const std::string& name : OutputNames()) {
+        const SDL_AudioDeviceID other = OpenOutput(name.c_str(), callback, userdata);
+        if (other != 0) return other;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string& error) {
@@ -20,19 +61,10 @@
         return nullptr;
     }
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(kRate, kChannels));
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = kChannels;
-    want.samples = kBufferFrames;
-    want.callback = &SdlAudioDevice::Callback;
-    want.userdata = device.get();
-    // No changes allowed: SDL converts our 16-bit stereo to whatever the hardware takes, so the
-    // callback always writes the one format.
-    SDL_AudioSpec have{};
-    device->output_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    std::string reason;
+    device->output_ = OpenAnyOutput(&SdlAudioDevice::Callback, device.get(), reason);
     if (device->output_ == 0) {
-        error = std::string("the audio output could not be opened (") + SDL_GetError() + ")";
+        error = "the audio output could not be opened (" + reason + ")";
         device.reset();  // its destructor leaves the subsystem open while nothing was opened
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
